When the two worlds in the determinism test stop agreeing, the failure shows two unequal 64-bit hashes after 10,000 steps and nothing else. Those numbers do not say when the poses first differed or which object differed, so whoever investigates has to add their own tracing before the search can start. The failure should name the first step that leaves the worlds with different poses and the first body that differs in it. The pinned hash and the existing checks must stay as they are. A test should show that a deliberate disturbance is located correctly.

The test steps scenes `a` and `b` side by side 10,000 times and compares `a.hash` with `b.hash` only after the loop. Each step folds the bits of every body's position and rotation into the running `hash`, so a difference of one bit in one component shows up at the end. That is a sensitive detector, but it says nothing about where the difference comes from. On failure the reader gets two large integers, and neither the step nor the body can be recovered from them.

The information does exist while the loop runs. After each pair of `step(s)` calls both hashes are up to date, and as long as they were equal before the step, unequal hashes mean that some pose written in this very step differs. The first step at which the hashes differ is therefore the step to report. At that moment the bodies still hold the differing poses, so the body can be found by comparing them directly.

Suppose body 7, a piece, comes out of step 4321 with `p.x` equal to 0.5 in one world and to the next float above 0.5 in the other. Their bits are 0x3f000000 and 0x3f000001. Today the loop carries on to step 9999 and the failure prints two unrelated 64-bit values. With the new lines the failure also reads "the worlds part in step 4321 at body 7 (piece)", and the two hashes are still compared afterwards.

The comparison has to use exactly the same notion of equality as the hash. Comparing `Vec3` and `Quat` with `==` would treat 0.0 and -0.0 as equal although their bits differ, so the hash could report a difference that the body search then misses. I therefore move the conversion to bits into `poseBits`, which returns the seven values as an array of `uint32_t`, and use it both for the hash and for the search. The order stays x, y, z of the position and then x, y, z, w of the rotation, and the mixing expression is the same, so the pinned value is not affected.

One alternative is to give each body its own running hash, or to store the hash of each step in a vector and look for the first mismatch afterwards. Both keep extra state in `Scene`, and stored step hashes would still not identify the body unless they were also kept per body. Checking during the interleaved loop needs no additional members. It costs one integer comparison per step while the worlds agree, and the walk over the bodies happens at most once per call.

Another alternative is to put an `ASSERT_EQ` inside the loop and stop at the first mismatch. That would give the step, but it would end the test before the later expectations, among them the comparison of `a.hash` with `kGoldenHash`. Those results are useful in the same failure: if `a` still gives the pinned value, the trouble is probably in what happens to `b`, which is the world with interpolation switched on. So `stepTogether` keeps stepping after the worlds have parted and only remembers the first place.

The search relies on the hashes being equal when `stepTogether` is entered, since otherwise it would report its first step whatever the poses are. Both tests satisfy this: the main one starts from two fresh scenes, and the new one asserts that the earlier steps gave no difference before it disturbs anything. I state the requirement in the comment. The search loop also stops at the last body, so the returned index is always valid for `bodies`, and reading the object's name for the message is safe.

If one step changes several bodies at once, the function names the one with the lowest index. That is a convention, not a claim about cause, because a contact can alter two bodies in the same step. It is still a good starting point, and the step number narrows the search in any case. The message adds the object's name because an index alone means little to someone who does not know the order in which the scene is built.

A diagnostic that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. The new test pushes one body in the second world with `ForceMode::VelocityChange` and expects both the step and the body to be reported. Forces added between steps act in the next step, as `Rigidbody` documents, so a push before step 50 must be reported as step 50 and not as 49 or 51.

The two cases are chosen so that the expected body is certain. Pushing the car, body 12, before step 0 should leave the other bodies alone, because it starts clear of them, and this case shows that the search passes over bodies that are equal. Pushing body 0 before step 50 checks a later step. By then the pieces may be touching each other, so a neighbour could change in the same step, but no body has a lower index than 0 and the expected answer still holds.

In terms of values, the first case gives step 0 and body 12 and the second gives step 50 and body 0. Each case runs ten steps from the push onwards, which also shows that later differences do not overwrite the first one. A mismatch with `kGoldenHash` while both worlds agree is a separate matter: there is no second world to compare with, so that expectation keeps its present message with the hash in hexadecimal.

@@ -2,8 +2,12 @@
 // and the same poses as every other build of this code: the hash of a fixed run is pinned.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/core/DrawnPose.h"
 #include "engine/physics/MeshCollider.h"
@@ -15,6 +19,16 @@
 
 namespace rr::test {
 namespace {
+
+// The exact bits of a body's position, then of its rotation.
+std::array<uint32_t, 7> poseBits(const Rigidbody& rb) {
+    const Vec3 p = rb.transform().position();
+    const Quat q = rb.transform().rotation();
+    const std::array<float, 7> pose{p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+    std::array<uint32_t, 7> bits;
+    std::memcpy(bits.data(), pose.data(), sizeof bits);
+    return bits;
+}
 
 // A car driven by a changing input, a tumbling stack of boxes and balls, a curved ramp.
 class Scene {
@@ -59,15 +73,8 @@
         // must leave the simulation alone.
         if (physics.interpolates())
             for (Rigidbody* rb : bodies) drawn += drawnPose(rb->transform()).position;
-        for (Rigidbody* rb : bodies) {
-            const Vec3 p = rb->transform().position();
-            const Quat q = rb->transform().rotation();
-            for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
-                uint32_t bits;
-                std::memcpy(&bits, &f, sizeof bits);
-                hash = (hash ^ bits) * 1099511628211ull;
-            }
-        }
+        for (const Rigidbody* rb : bodies)
+            for (uint32_t bits : poseBits(*rb)) hash = (hash ^ bits) * 1099511628211ull;
     }
 
     TestWorld w;
@@ -77,6 +84,28 @@
     uint64_t hash = 1469598103934665603ull;
     Vec3 drawn{0, 0, 0};
 };
+
+// Where two scenes part: the first step that leaves their poses different, and the index of
+// the first body that differs after it.
+struct Parting {
+    int step;
+    size_t body;
+};
+
+// Steps two scenes whose hashes are equal through steps `from` ... `to` - 1, interleaved. It
+// goes on after they part, so that their hashes cover every step.
+std::optional<Parting> stepTogether(Scene& a, Scene& b, int from, int to) {
+    std::optional<Parting> parted;
+    for (int s = from; s < to; ++s) {
+        a.step(s);
+        b.step(s);
+        if (parted || a.hash == b.hash) continue;
+        size_t i = 0;
+        while (i + 1 < a.bodies.size() && poseBits(*a.bodies[i]) == poseBits(*b.bodies[i])) ++i;
+        parted = Parting{s, i};
+    }
+    return parted;
+}
 
 // The hash of 10,000 steps of Scene. Every build type gives it (Release at -O3, -O2, Asan at
 // -O0; g++ and clang): all keep -ffp-contract=off, and x86-64 does its float arithmetic in
@@ -92,15 +121,29 @@
     // between its steps as a windowed run is, which must leave its simulation alone.
     Scene a, b;
     b.physics.setInterpolates(true);
-    for (int s = 0; s < 10000; ++s) {
-        a.step(s);
-        b.step(s);
-    }
+    const std::optional<Parting> parted = stepTogether(a, b, 0, 10000);
+    if (parted)
+        ADD_FAILURE() << "the worlds part in step " << parted->step << " at body " << parted->body << " ("
+                      << a.bodies[parted->body]->gameObject().name() << ")";
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_NE(b.drawn, Vec3(0, 0, 0)) << "drawn poses were read";
     EXPECT_GT(glm::length(a.bodies.back()->transform().position()), 20) << "the car went somewhere";
     EXPECT_EQ(a.hash, kGoldenHash) << std::hex << "hash 0x" << a.hash;
 }
 
+TEST(Determinism, APushInOneWorldIsFoundAtItsStepAndBody) {
+    // The car (body 12) before the first step, while it is clear of the others; then body 0
+    // later on, which comes first even if the push reaches its neighbours in the same step.
+    for (const Parting& push : {Parting{0, 12}, Parting{50, 0}}) {
+        Scene a, b;
+        ASSERT_FALSE(stepTogether(a, b, 0, push.step).has_value()) << "parted before the push";
+        b.bodies[push.body]->addForce({5, 0, 0}, ForceMode::VelocityChange);
+        const std::optional<Parting> parted = stepTogether(a, b, push.step, push.step + 10);
+        ASSERT_TRUE(parted.has_value()) << "push before step " << push.step;
+        EXPECT_EQ(parted->step, push.step);
+        EXPECT_EQ(parted->body, push.body);
+    }
+}
+
 } // namespace
 } // namespace rr::test
